Unicode can spell an accented letter as a plain letter followed by a combining mark, and text in that form reaches EncodeCp1250 from files and from the user interface. Today "č" written as c and U+030C comes out as "c?", although Windows-1250 has a byte for č. Such a pair should give the single byte of the accented letter, for capitals and small letters alike, so that these texts are stored and searched like their precomposed spelling. A mark that forms no Windows-1250 letter with the plain letter before it should still become '?'.

EncodeCp1250 looks at one char16_t at a time. It asks Cp1250Byte for the byte and writes '?' when the answer is negative. That is right for a character that the code page lacks, but it goes wrong for decomposed text, where one visible letter takes two characters. The base letter is ASCII and passes through, while the combining mark has no byte of its own and turns into a question mark.

Take "Hledač" with the last letter spelled as c and U+030C, which makes seven char16_t units. The present loop writes H, l, e, d, a and c unchanged, then finds no byte for U+030C, so the result is the seven bytes of "Hledac?". The precomposed spelling with U+010D gives six bytes that end in 0xE8. Two spellings that Unicode treats as equivalent therefore give different bytes, and the decomposed one is damaged for good, because nothing in the output says what the question mark stood for.

This can matter to the callers. The journal code encodes text that it has decoded from UTF-16 or another wide form, and the platform code encodes the UTF-16 contents of a user interface string. Neither passage normalises the text on the way in, as far as I know, so I should probably treat decomposed input as something that can arrive. Solving it inside EncodeCp1250 covers both callers at once and leaves their code as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and this code has no reason to depend on a user interface library for it. The target is also small. Only letters that Windows-1250 contains can be the result, and their canonical base letters are all ASCII. A table with one row per combining mark, holding the plain capitals and the composed capitals in the same order, is enough. Ten marks cover it: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

I write the composed capitals with the _cp1250 literal that the header already provides. The accented letters stay readable in the source, and a character without a byte in the code page fails to compile. What the literal cannot catch is a row whose two strings differ in length, which would pair letters wrongly or read past the end of the composed string. A static_assert over kCombiningMarks compares the two sizes in every row, so that mistake also stops the build. It does not prove that the order within a row is right, and that part needs a test.

The table holds capitals only. For a small letter, ComposedCp1250Byte looks up the corresponding capital and passes the composed byte to FoldCaseCp1250, which maps a Windows-1250 letter to its small form. This matters because the distance between a capital and its small letter is not constant across the code page: Č and č are 0xC8 and 0xE8, whereas Ź and ź are 0x8F and 0x9F. Reusing the existing function avoids a second set of rows and a second statement of those distances.

In the loop there are two ways to pair the characters. I could look ahead from the letter to the next character, which needs an index loop and a check for the end of the text. Instead I look back from the mark to the last byte written. The range-based loop stays, and the only special case is an empty output. The last byte is a safe stand-in for the previous character, because an ASCII byte other than '?' can only come from that same ASCII character, and '?' is not in any row of the table.

With the new lines, the decomposed "Hledač" first writes "Hledac". At U+030C the last byte is c, the caron row gives Č, and folding gives 0xE8, which replaces the c. The result is the same six bytes as for the precomposed spelling. In the same way, Z with U+0301 becomes 0x8F instead of "Z?".

Several inputs should keep their present result. A mark at the start of the text still gives '?', and x followed by U+030C still gives "x?", because x has no entry in the caron row. With two marks on one letter, the first can join and the second cannot: u, U+0308, U+0301 gives "ü?" instead of "u??", because the last byte is then no longer an ASCII letter. Precomposed characters are not affected, since none of the ten marks has a byte of its own and other characters match no row. The reserve call remains large enough, because joining only shortens the output.

A test should encode each pair from the table, capital and small, and expect the byte that the precomposed character gives, which also checks the order within the rows. It should also pin the leading mark, the x with a caron and the doubled mark. The header says that characters with no Windows-1250 byte become '?', and a mark that joins its letter is now an exception to the literal wording, so that comment deserves a clarification later.

@@ -1,4 +1,6 @@
 #include "game/cp1250.h"
+
+#include <cstddef>
 
 namespace zuzhra {
 
@@ -7,10 +9,64 @@
 void TextIsNotUtf8() {}
 }  // namespace cp1250_detail
 
+namespace {
+
+// The capitals that Unicode can also spell as a plain letter and a combining
+// mark after it: the plain letters and, in the same order, the letters of the
+// code page that they make with the mark. The small letters follow from
+// FoldCaseCp1250.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZ", u8"ÁĆÉÍĹŃÓŔŚÚÝŹ"_cp1250},  // acute
+    {0x0302, "AIO", u8"ÂÎÔ"_cp1250},                    // circumflex
+    {0x0306, "A", u8"Ă"_cp1250},                        // breve
+    {0x0307, "Z", u8"Ż"_cp1250},                        // dot above
+    {0x0308, "AEOU", u8"ÄËÖÜ"_cp1250},                  // diaeresis
+    {0x030A, "U", u8"Ů"_cp1250},                        // ring
+    {0x030B, "OU", u8"ŐŰ"_cp1250},                      // double acute
+    {0x030C, "CDELNRSTZ", u8"ČĎĚĽŇŘŠŤŽ"_cp1250},        // caron
+    {0x0327, "CST", u8"ÇŞŢ"_cp1250},                    // cedilla
+    {0x0328, "AE", u8"ĄĘ"_cp1250},                      // ogonek
+};
+
+static_assert([] {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}());
+
+// The byte of the letter that a plain letter and the combining mark after it
+// make together; -1 when the code page has no such letter.
+int ComposedCp1250Byte(char letter, char16_t mark) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - 32) : letter;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(capital);
+        if (at == std::string_view::npos) return -1;
+        const auto byte = static_cast<unsigned char>(entry.composed[at]);
+        return lower ? FoldCaseCp1250(byte) : byte;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string EncodeCp1250(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t ch : text) {
+        // A combining mark joins the letter before it: c and U+030C are one č.
+        const int composed = bytes.empty() ? -1 : ComposedCp1250Byte(bytes.back(), ch);
+        if (composed >= 0) {
+            bytes.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = Cp1250Byte(ch);
         bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
